The benchmark's two result lines, batch push and batch get, are separate copies of the same report. The rate formula, the ratio and the stated 1.3x target are each written twice, so a later change can reach one line and miss the other. Keep that wording and arithmetic in one place. The printed output must stay exactly as it is today, including the column alignment.

At the end of `main`, two `std::printf` calls report the results, one for batch push and one for batch get. Each takes a store time and a raw time, turns both into thousands of items per second with `kItems / seconds / 1e3`, divides the store time by the raw time, and states the target of 1.3x. The calls differ in only three ways: the operation label, the name of the hiredis reference (pipelined HSET or HMGET), and the pair of variables they read. Everything else is copied. If someone changed the target or the unit in one call only, the two lines would contradict each other, and the compiler would accept it.

I want one function that prints a comparison line, taking the label, the reference name and the two times in seconds. It belongs in the anonymous namespace, since only this program needs it. A loop over a small array of structs would also remove the copy, but for two rows it adds a type and a table where two calls read more directly. Naming only the target as a constant would leave the rate formula and the sentence duplicated, so it solves too little.

The delicate part is the spacing. The present text has one space after "batch push:" and two after "batch get:", so that the word "store" starts in the same column on both lines. With the label as an argument, I pad it to 11 characters using `%-11s`, which is the length of "batch push:". "batch get:" has 10 characters and receives one space of padding, and the fixed space in the format supplies the second. The word "raw" stays in the format because both references share it. The result should be identical byte for byte, which matters because a script may well read this output.

Take a push with a store time of 0.5 s and a raw time of 0.4 s. The present call prints 200 k items/s for the store, 250 k items/s for raw pipelined HSET, and a ratio of 1.25x. Calling the function with "batch push:", "pipelined HSET", 0.5 and 0.4 gives the same line. For a get with 0.25 s and 0.2 s, both forms print 400, 500 and 1.25x, with two spaces after "batch get:".

Both times are plain doubles, so swapping them would compile and print an inverted ratio. I keep the store time first, in the same order as the printed text, and name the parameters `store_seconds` and `raw_seconds`. The comment explaining the rate and the meaning of a ratio above 1 moves to the function, next to the arithmetic it describes. A benchmark's figures vary between runs, so a useful check feeds fixed times such as those above to both forms and compares the complete strings, padding included.

@@ -104,6 +104,19 @@
   redisContext* context_;
 };
 
+// Prints one result line from the best times of both sides, in seconds. Rates are
+// kItems / seconds / 1e3; for example a 0.5 s push prints 200 k items/s. A ratio above 1 means the
+// store took longer than plain hiredis.
+void PrintComparison(const char* label, const char* raw_commands, double store_seconds,
+                     double raw_seconds) {
+  const double store_rate = kItems / store_seconds / 1e3;
+  const double raw_rate = kItems / raw_seconds / 1e3;
+  // 11 is the length of "batch push:", the longest label, so the columns of all lines align.
+  std::printf("  %-11s store %.0f k items/s, raw %s %.0f k items/s, "
+              "ratio store/raw time = %.2fx (target <= 1.3x)\n",
+              label, store_rate, raw_commands, raw_rate, store_seconds / raw_seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -162,13 +175,7 @@
   std::printf("redis store, %llu values of %llu bytes (best of %d):\n",
               static_cast<unsigned long long>(kItems), static_cast<unsigned long long>(kValueSize),
               kRepeats);
-  // Rates are kItems / seconds / 1e3; for example a 0.5 s push prints 200 k items/s. A ratio above
-  // 1 means the store took longer than plain hiredis.
-  std::printf("  batch push: store %.0f k items/s, raw pipelined HSET %.0f k items/s, "
-              "ratio store/raw time = %.2fx (target <= 1.3x)\n",
-              kItems / store_push / 1e3, kItems / raw_push / 1e3, store_push / raw_push);
-  std::printf("  batch get:  store %.0f k items/s, raw HMGET %.0f k items/s, "
-              "ratio store/raw time = %.2fx (target <= 1.3x)\n",
-              kItems / store_get / 1e3, kItems / raw_get / 1e3, store_get / raw_get);
+  PrintComparison("batch push:", "pipelined HSET", store_push, raw_push);
+  PrintComparison("batch get:", "HMGET", store_get, raw_get);
   return 0;
 }
